The autoexec tests say too little about lines that must have no effect. A remark is checked only for the key passer, and malformed lines only for their warnings and one surviving variable, so a reader that stored half of a bad line could pass. Please extend the tests to show that remarks, malformed SET lines and lines standing after the WIN line leave nothing behind in the boot plan, apart from the warning for a malformed line that is read. A malformed SET must also keep the value stored earlier, because programs start with this environment.

The tests look at individual fields of the BootPlan, and that works well for lines that are meant to do something. It works less well for lines that are meant to do nothing, because a stray effect shows up only if a check happens to look at the right field. The remark test is a good example. It feeds a REM line that mentions KESTDKEY and then a WIN line, and it checks win_line, first_program and key_passer_resident. It does not look at the environment, the arguments or the warnings of that plan.

The malformed-line test has the same weakness. It requires exactly 4 warnings, on lines 1 to 4, and then checks that OK holds "1". Suppose a reader warned about the SET line whose name is 200 letters V long, but stored the variable anyway. All the present checks would pass, although the test says in its name that such lines are skipped. The same goes for the SET line with an embedded NUL byte.

Comparing the whole result of environment_strings closes that gap better than asking for more single names. A check that variable returns nullptr for one name proves something about that name alone. An exact list also fails on a truncated name or an empty one, which I would otherwise have to guess in advance. For the malformed text the expected list is just "OK=1", so the imagined reader above now fails because its list has a second entry.

I also want that text to end with a WIN line that names NOTEPAD.EXE. With it, the test shows that the malformed lines do not stop the reading before the first program is found. The line goes at the very end, so the line numbers 1 to 4 in the existing checks stay correct, and the expected count of 4 warnings does not change either.

For the remark case I add a second REM line that contains a complete SET. If the text after REM were ever handled as a command, NOTE would appear in the environment. The plan should instead have an empty environment list, no arguments and no warnings. WIN still stands alone there, so the existing expectation that first_program is empty keeps its meaning.

The rule for lines after WIN comes from the header of read_autoexec: those lines run only once the session has ended, so they are not read. That rule concerns every field of the plan, so the block I place after WIN touches each of them: a KESTDKEY line, a PATH, a SET, a SET without an equals sign, and another WIN with a program and an argument. After a bare "WIN" line, the expected plan has win_line set and everything else empty. The absence of a warning matters here too, since a warning would show that the malformed line had been read.

A test that expects only emptiness can pass for the wrong reason, for instance if the block had a typing mistake and did nothing anywhere. I therefore read the same string a second time without the leading WIN. Then the key passer is resident, the program is NOTEPAD.EXE with the argument README.TXT, and the environment list is "PATH=C:\LATE" followed by "LATE=1". There is one warning, for line 4. Sharing one string between both plans guarantees that position is the only difference.

One more case deserves its own test, namely a malformed SET for a name that already has a value. With "SET A=1", "SET A" and "SET B=%A%", the second line has no equals sign and should be reported on line 2. It must not be mistaken for a removal, which is written "SET A=". The expected list is "A=1" and "B=1". The third line shows that a later reference still expands to the stored value, so the value survives for reading as well as for output.

I keep the expectations to what the interface and the current checks already establish. The order of each list is the order in which the variables are first set, as the header says. I leave the wording of the warning messages unpinned, because the wording is not what these cases are about. I also avoid cases whose result I would have to infer, such as a reference to a variable that does not exist; the behaviour of read_autoexec there still has to be checked.

The comment at the top of the test file describes how lines take effect, so it should also name the lines that do not. One sentence covers remarks, malformed lines and lines after WIN, with the warning as the single exception. Nothing in the program itself has to change, and every existing check stays in place.

@@ -2,8 +2,9 @@
  * Feeds batch file texts to read_autoexec and checks the BootPlan that comes back: the variables,
  * the resident key passer, the WIN line with its program, and the warnings. The input is plain
  * text in memory, so no machine is booted. Lines take effect in order, which lets a later SET use
- * or remove what an earlier one stored. environment_strings then turns the plan into the
- * NAME=value list.
+ * or remove what an earlier one stored. Remarks, malformed lines and lines after the WIN line leave
+ * nothing in the plan, except that a malformed line before WIN gives its warning.
+ * environment_strings then turns the plan into the NAME=value list.
  */
 #include "winsys/machine/autoexec.h"
 
@@ -46,13 +47,49 @@
 }
 
 TEST(Autoexec, WinAloneNamesNoProgramAndKestdkeyNeedsItsOwnLine) {
-    BootPlan plan = read_autoexec("REM KESTDKEY is mentioned only\nWIN\n", "A.BAT");
+    BootPlan plan = read_autoexec("REM KESTDKEY is mentioned only\n"
+                                  "REM SET NOTE=1\n"
+                                  "WIN\n",
+                                  "A.BAT");
     EXPECT_TRUE(plan.win_line);
     EXPECT_FALSE(plan.first_program);
+    EXPECT_EQ(plan.first_program_arguments, "");
     EXPECT_FALSE(plan.key_passer_resident);
+    // A remark has no effect, even when it holds a whole SET line.
+    EXPECT_TRUE(environment_strings(plan).empty());
+    EXPECT_TRUE(plan.warnings.empty());
 
     BootPlan none = read_autoexec("PATH C:\\DOS\n", "A.BAT");
     EXPECT_FALSE(none.win_line);
+}
+
+// The same lines are read once after a WIN line and once without it. The second plan proves that
+// each of them does something, so the first is empty only because reading stopped at WIN.
+TEST(Autoexec, LinesAfterWinLeaveNothingInThePlan) {
+    const std::string lines = "LH C:\\DOS\\KESTDKEY.COM\n"
+                              "PATH C:\\LATE\n"
+                              "SET LATE=1\n"
+                              "SET BROKEN\n"
+                              "WIN NOTEPAD.EXE README.TXT\n";
+
+    BootPlan after = read_autoexec("WIN\n" + lines, "A.BAT");
+    EXPECT_TRUE(after.win_line);
+    EXPECT_FALSE(after.first_program);
+    EXPECT_EQ(after.first_program_arguments, "");
+    EXPECT_FALSE(after.key_passer_resident);
+    EXPECT_TRUE(environment_strings(after).empty());
+    // Not even the malformed line is reported.
+    EXPECT_TRUE(after.warnings.empty());
+
+    BootPlan before = read_autoexec(lines, "A.BAT");
+    EXPECT_TRUE(before.win_line);
+    EXPECT_EQ(before.first_program, "NOTEPAD.EXE");
+    EXPECT_EQ(before.first_program_arguments, "README.TXT");
+    EXPECT_TRUE(before.key_passer_resident);
+    EXPECT_EQ(environment_strings(before),
+              (std::vector<std::string>{"PATH=C:\\LATE", "LATE=1"}));
+    ASSERT_EQ(before.warnings.size(), 1u);
+    EXPECT_EQ(before.warnings[0].line, 4);
 }
 
 // An empty value removes a variable, and a lone semicolon does the same for PATH. In %B%%B% the
@@ -73,7 +110,8 @@
                        "SET " + std::string(200, 'V') + "=1\n" +
                        std::string("SET NUL=a\0b\n", 12) +
                        "\xff\xfe garbage\n"
-                       "SET OK=1\n";
+                       "SET OK=1\n"
+                       "WIN NOTEPAD.EXE\n";
     BootPlan plan = read_autoexec(text, "C:\\AUTOEXEC.BAT");
     ASSERT_EQ(plan.warnings.size(), 4u);
     int lines[] = {1, 2, 3, 4};
@@ -85,6 +123,19 @@
                   0u);
     }
     EXPECT_EQ(*plan.variable("OK"), "1");
+    // The whole list is compared, so no part of a skipped line can hide under another name.
+    EXPECT_EQ(environment_strings(plan), (std::vector<std::string>{"OK=1"}));
+    EXPECT_TRUE(plan.win_line);
+    EXPECT_EQ(plan.first_program, "NOTEPAD.EXE");
+}
+
+// A SET without an equals sign is not a removal: the value stored before it stays and can still
+// be referred to.
+TEST(Autoexec, MalformedSetKeepsTheEarlierValue) {
+    BootPlan plan = read_autoexec("SET A=1\nSET A\nSET B=%A%\n", "A.BAT");
+    ASSERT_EQ(plan.warnings.size(), 1u);
+    EXPECT_EQ(plan.warnings[0].line, 2);
+    EXPECT_EQ(environment_strings(plan), (std::vector<std::string>{"A=1", "B=1"}));
 }
 
 } // namespace
